The tag collection tests only exercise a collection that starts empty and has its output sent to a string stream. A collection can also be built from an existing list of tags, and it reports invalid positions on standard output until told otherwise. Neither behaviour is tested, so a mistake in either would go unnoticed. Please cover both: a collection built from given tags should keep their order and duplicates and accept later changes, and invalid positions should be reported on standard output until another stream is set, and on that stream afterwards.

The fixture TagCollectionTest prepares one situation. Its member tags_ is default-constructed, so it starts with no tags, and the fixture's constructor immediately calls tags_.SetOutput(&out_). By the time a test body runs, the collection is empty and already writes to the string stream. That is convenient for exact comparisons, but it fixes two choices that a real user of the class makes for themselves: what the collection contains at the start, and where its messages go.

The class offers more than that. TagCollection has an explicit constructor that takes a std::vector<std::string>, and its output pointer is initialized to &std::cout, so standard output is the documented destination until SetOutput names another stream. No fixture test can observe that default, because the fixture replaces it before the body starts. The vector constructor is also bypassed, because tags_ is declared without an initializer and the neighbouring tests fill it through Push.

These are gaps in the tests, not faults in the class, and I expect the new checks to pass with the class as it stands. Their value lies in later changes. If someone made the constructor drop repeated tags, or changed the default stream to std::cerr, tests that only see an empty, redirected collection would still pass. Both changes would break what the class promises, since the collection itself allows duplicates.

For given tags I want a small fixture helper, StartWith, which assigns a newly built TagCollection to tags_. There is one trap here: the assignment copies or moves the output pointer along with the list, and the new object's pointer is &std::cout. Without a second SetOutput(&out_), the fixture would silently lose its redirection, and a check that out_ is empty would prove nothing. The helper therefore redirects again right after the assignment, and its comment says why.

A concrete input shows what the helper adds. With the present fixture, a test reaches the list b, a, b only by pushing three tags, so it says nothing about the constructor. With StartWith({"b", "a", "b"}), the list comes straight from the vector: Length() is 3, Get(2) is "b" and Index("b") is 0. I choose this input because it is unsorted and contains a duplicate. A constructor that sorted would give a, b, b, and one that removed duplicates would give b, a, so either mistake fails the comparison of the list.

Reading the tags back is not quite enough, because the given list must also be the one that later operations work on. A second test starts with a and c, inserts b at position 1, pushes d and then removes position 0. The list goes from a, c to a, b, c, then to a, b, c, d, and ends as b, c, d. The test compares only the final list, because a failure in any of the three steps would normally show there, and it also checks that out_ stays empty, since all the positions are valid.

The default stream has to be tested outside the fixture, with plain TEST cases that build their own collections. The messages go to std::cout, so I need to read what arrives there. GoogleTest has a stdout capture function, but it lives in its internal namespace, and I would rather not depend on that. Swapping the stream buffer of std::cout is standard C++, and it suits this class because the default pointer refers to that very stream object.

The swap must always be undone, or later output through std::cout would go to a destroyed buffer. A small class, CoutCapture, does this: its constructor installs the buffer of its own string stream and keeps the previous one, and its destructor puts the previous one back. The destructor body runs before the members are destroyed, so std::cout never points at a dead buffer. Member order matters as well: text_ has to be declared before saved_, because the initializer of saved_ uses text_.rdbuf(). Copying is deleted, since two objects restoring the same buffer would make no sense.

The first default-stream test uses both constructors, because each could in principle set up the pointer differently. On an empty collection, Remove(0) is invalid, and on a collection holding only a, Insert(2, "z") is invalid because position 1 is the last one accepted. The captured text must be the remove line followed by the insert line, each ending in a newline. The second test covers the switch: Remove(0) on an empty collection prints to standard output, then SetOutput names a string stream, and Insert(1, "z") prints there. Comparing both texts exactly proves that the second line does not also reach standard output.

Some small things follow from this. The file uses std::string and std::vector directly while its visible standard include is only <sstream>, so I include those headers along with <iostream> for std::cout and <utility> for std::move. The opening comment describes only the string stream of the fixture, so it should also say that the default-stream tests work without the fixture and capture std::cout. The existing checks keep their setup and their expectations.

@@ -1,16 +1,36 @@
 /*
  * Exercises tag positions, shifting, lookup and the reporting of invalid positions. The fixture
  * sends the collection's output to a string stream, so tests can compare the printed text exactly
- * or check that nothing was printed.
+ * or check that nothing was printed. Tests of the default output stream use no fixture and capture
+ * std::cout instead.
  */
 #include "timeentries/tag_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavo::timeentries {
 namespace {
+
+// Collects what is written to std::cout during its lifetime, then restores the stream's buffer.
+class CoutCapture {
+ public:
+  CoutCapture() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(saved_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+  std::string Text() const { return text_.str(); }
+
+ private:
+  // Declared before saved_, whose initializer uses this stream's buffer.
+  std::ostringstream text_;
+  std::streambuf* saved_;
+};
 
 class TagCollectionTest : public ::testing::Test {
  protected:
@@ -18,6 +38,12 @@
   // a live stream.
   TagCollectionTest() { tags_.SetOutput(&out_); }
   std::vector<std::string> List() const { return tags_.List(); }
+  // Replaces the collection with one built from `tags`. The assignment also brings in the default
+  // output stream, so the redirection is repeated.
+  void StartWith(std::vector<std::string> tags) {
+    tags_ = TagCollection(std::move(tags));
+    tags_.SetOutput(&out_);
+  }
 
   TagCollection tags_;
   std::ostringstream out_;
@@ -42,6 +68,14 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(TagCollectionTest, GivenTagsKeepOrderAndDuplicates) {
+  StartWith({"b", "a", "b"});
+  EXPECT_EQ(List(), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(tags_.Length(), 3);
+  EXPECT_EQ(tags_.Get(2), "b");
+  EXPECT_EQ(tags_.Index("b"), 0);
+}
+
 TEST_F(TagCollectionTest, IndexIsExactAndFindsTheFirst) {
   for (const char* t : {"Work", "work", "x", "work"}) tags_.Push(t);
   EXPECT_EQ(tags_.Index("work"), 1);
@@ -59,6 +93,15 @@
   // After the first removal "c" is at position 2, no longer 3.
   tags_.Remove(2);
   EXPECT_EQ(List(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(TagCollectionTest, GivenTagsCanBeChanged) {
+  StartWith({"a", "c"});
+  tags_.Insert(1, "b");
+  tags_.Push("d");
+  tags_.Remove(0);
+  EXPECT_EQ(List(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(TagCollectionTest, InvalidPositionsPrintOneLineAndChangeNothing) {
@@ -91,5 +134,27 @@
   EXPECT_EQ(tags_.Length(), 0);
 }
 
+TEST(TagCollectionDefaultOutputTest, InvalidPositionsGoToStandardOutput) {
+  TagCollection empty;
+  TagCollection filled(std::vector<std::string>{"a"});
+  CoutCapture captured;
+  empty.Remove(0);
+  filled.Insert(2, "z");
+  EXPECT_EQ(captured.Text(),
+            "kavo: Attempted to remove tag at invalid index\n"
+            "kavo: Attempted to insert string at invalid index\n");
+}
+
+TEST(TagCollectionDefaultOutputTest, SetOutputReplacesStandardOutput) {
+  TagCollection tags;
+  std::ostringstream out;
+  CoutCapture captured;
+  tags.Remove(0);
+  tags.SetOutput(&out);
+  tags.Insert(1, "z");
+  EXPECT_EQ(captured.Text(), "kavo: Attempted to remove tag at invalid index\n");
+  EXPECT_EQ(out.str(), "kavo: Attempted to insert string at invalid index\n");
+}
+
 }  // namespace
 }  // namespace kavo::timeentries
